The tests for a save that finds no free file descriptor, hits a write error or cannot rename its file check only what is left on disk. They would still pass if the replacement failed without telling its caller, or without giving a reason. The rename test also starts with a directory already in place, so it may never get as far as the rename. Please have these tests check the reported failure and its reason too. Also cover a rename that really fails at the last step, a pipe or a ring of links in the file's place, and the result of a successful replacement.

The tests for failing saves judge a save by its traces. In the descriptor case and the write-error case, a child process applies a resource limit, calls savehighscores() and then calls ::_exit(0) whatever happened. The parent compares the status with 0, reads DATA.BLS and counts stray files. The status therefore proves only that the child did not crash, and says nothing about whether the save knew that it had failed.

That matters because savehighscores() returns void, while the function beneath it makes a promise. replace_file::replace() is documented to give false with `why` set on any failure, to leave the path as it was and to remove what it wrote. The present checks in these cases cover the second half of that promise. The first half is what a player's error message depends on, and a version that returned true after a failed write would pass them.

The rename case has a second weakness. It creates a directory called DATA.BLS before saving, on the ground that a file cannot be renamed over a directory. However, replace() is documented to refuse a place that holds something other than a plain file, so it probably turns the directory down before it writes anything. The test then passes without a rename being attempted, and the clean-up after a failed rename may go unexercised.

The direct remedy is to call replace() itself and look at its answer. I want one small predicate, refuses(), which attempts to put sixty bytes at a path and is true only if the call gives false and the reason is not empty. I do not compare the text of the reason. It depends on the system's error strings and on which step notices the problem first, and nothing in these cases fixes that wording.

The resource limits have to stay inside a child, so the predicate must be able to run there as well. save_in_child() can take a second function pointer that defaults to savehighscores, which leaves a call with one argument meaning what it means today. The alternative is a second forking helper, but that would duplicate the waitpid and status handling for the sake of one different line. The function passed for the direct call ends the child itself, with 0 for a proper refusal and 1 otherwise, so the parent can read the result from the exit status.

The write-error case shows the difference. The limit is 20 bytes, and the direct call offers 60 bytes of 'n', so at most the first 20 fit and the write cannot complete. Suppose replace() ignored that error and returned false with an empty reason after cleaning up. Under the present lines the child exits with 0, the old file is intact, no stray file is left, and the test passes. Under the new lines refuses() is false, the child exits with 1, and the comparison with 0 fails.

The size of the new content matters for that reason. Content of 20 bytes or fewer would fit under the limit, and the replacement would rightly succeed. Sixty bytes is clearly above it and is also the size of an empty table, so it is a realistic amount. The descriptor case does not depend on the size, because creating the temporary file needs a descriptor and the limit there is 0.

Both cases should still run the save of the table first, with the disk checks straight after it, and then repeat those checks after the direct call. If the two children ran back to back with one set of checks at the end, a failure would not show which of them caused it. Each limit becomes a named lambda, because it is now passed twice. It captures nothing, so it still converts to the plain function pointer that the helper expects.

For a rename that really fails, the hook that runs right before the rename is the right tool. At that moment the temporary file is flushed and closed, so the hook can count one stray file, remove DATA.BLS and put a directory in its place. No check made earlier can catch that. The rename has to fail, the call has to report it, and the temporary file has to be gone afterwards. If the hook were never reached, DATA.BLS would end up as a plain file and the directory check would fail. I keep the existing directory case and add the direct question to it, because refusing an existing directory is worth pinning too.

That case cannot show that the old contents survive, since the hook itself removes the old file. A second case covers this by deleting the temporary file in the hook, which leaves the rename with no source. It finds the file through temp_name_of(), so it also confirms that the name in use is one the module recognises as its own. If the name were not recognised, nothing would be deleted, the save would succeed, and the comparison with the old contents would fail.

The fixture already has a helper that suits this case, save_fails_leaving_old_file(). Its comment says that no temporary file may stay behind, yet its body compares only the contents of DATA.BLS. Adding the stray-file count makes the body match the comment, and the new case can then call it for the save of the table before asking replace() directly.

Two more kinds of place are named in the documented contract: a pipe, and a chain of links that cannot be followed. I ask replace() directly here and do not go through savehighscores(). A save reads the stored table again before replacing it, and opening a pipe that has no writer could block the whole test run. For the links, DATA.BLS points to ring and ring points back to DATA.BLS. After the refusal both must still be links, and the directory must hold exactly those two entries. Counting every entry is stricter than stray_files() here, because a leftover might be named after ring.

A predicate for refusals is convincing only if success is pinned as well, since a replace() that always returned false with a reason would satisfy every refusal check. The case that overwrites an old file whole is the natural place for this. It can replace DATA.BLS once more directly, expect true, and compare the file with the sixty bytes. I call replace() there and do not negate refuses(), because the negation would also accept false with an empty reason. The contract does not say what `why` holds after success, so I only print it if the check fails.

Nothing outside the tests has to change, and every existing check stays. The hooks need no clean-up of their own, because TearDown probably resets the hook after each test, and that is worth confirming since a hook left in place would disturb the next save. The remaining assumption is that replace() looks at what kind of file a pipe is before it opens it for writing. Its contract names a pipe as something it refuses, so a hang there would be a real defect.

@@ -38,13 +38,28 @@
     return n;
 }
 
+// What the tests that call replace() themselves write: as many bytes as an empty table has.
+const std::string kNewBytes(60, 'n');
+
+// Whether replace() fails to put kNewBytes at `path` and says so: false, with a reason.
+bool refuses(const char* path) {
+    std::string why;
+    return !replace_file::replace(path, kNewBytes.data(), kNewBytes.size(), &why) && !why.empty();
+}
+
+// For save_in_child: exit status 0 if replace() refuses DATA.BLS with a reason, else 1.
+void exit_by_refusal() {
+    ::_exit(refuses("DATA.BLS") ? 0 : 1);
+}
+
 // Saves in a child process that first applies `limit` (a resource limit, say), so that the
-// failure it brings stays in the child; the child's exit status.
-int save_in_child(void (*limit)()) {
+// failure it brings stays in the child; the child's exit status. `save` is what the child
+// then runs: the save of the table unless given.
+int save_in_child(void (*limit)(), void (*save)() = savehighscores) {
     const pid_t child = ::fork();
     if (child == 0) {
         limit();
-        savehighscores();
+        save();
         ::_exit(0);
     }
     int status = -1;
@@ -83,6 +98,7 @@
         set_entry(0, "NEW", 500);
         savehighscores();
         EXPECT_EQ(read_file("DATA.BLS"), kOldFile);
+        EXPECT_EQ(stray_files(), 0);
     }
 
     fs::path dir_;
@@ -140,6 +156,11 @@
     for (int i = 1; i < 10; ++i) expected += kEmptyLine;
     EXPECT_EQ(read_file("DATA.BLS"), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // Called directly, a replacement that goes through says so.
+    std::string why;
+    EXPECT_TRUE(replace_file::replace("DATA.BLS", kNewBytes.data(), kNewBytes.size(), &why))
+        << why;
+    EXPECT_EQ(read_file("DATA.BLS"), kNewBytes);
 }
 
 TEST_F(SaveTable, ALinkIsSavedThroughAndStaysALink) {
@@ -180,11 +201,14 @@
     std::ofstream("DATA.BLS", std::ios::binary) << kOldFile;
     set_entry(0, "NEW", 500);
     // With no file descriptor left, the temporary file cannot be created.
-    ASSERT_EQ(save_in_child([] {
-                  const rlimit limit{0, 0};
-                  ::setrlimit(RLIMIT_NOFILE, &limit);
-              }),
-              0);
+    const auto no_descriptors = [] {
+        const rlimit limit{0, 0};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    };
+    ASSERT_EQ(save_in_child(no_descriptors), 0);
+    EXPECT_EQ(read_file("DATA.BLS"), kOldFile);
+    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(save_in_child(no_descriptors, exit_by_refusal), 0);
     EXPECT_EQ(read_file("DATA.BLS"), kOldFile);
     EXPECT_EQ(stray_files(), 0);
 }
@@ -206,12 +230,15 @@
     std::ofstream("DATA.BLS", std::ios::binary) << kOldFile;
     set_entry(0, "NEW", 500);
     // A file size limit makes the write fail part-way, as a full disk would.
-    ASSERT_EQ(save_in_child([] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{20, 20};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-              }),
-              0);
+    const auto small_files = [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{20, 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    ASSERT_EQ(save_in_child(small_files), 0);
+    EXPECT_EQ(read_file("DATA.BLS"), kOldFile);
+    EXPECT_EQ(stray_files(), 0);
+    EXPECT_EQ(save_in_child(small_files, exit_by_refusal), 0);
     EXPECT_EQ(read_file("DATA.BLS"), kOldFile);
     EXPECT_EQ(stray_files(), 0);
 }
@@ -220,8 +247,54 @@
     fs::create_directory("DATA.BLS");  // a file cannot be renamed over a directory
     set_entry(0, "NEW", 500);
     savehighscores();
+    EXPECT_TRUE(refuses("DATA.BLS"));
     EXPECT_TRUE(fs::is_directory("DATA.BLS"));
     EXPECT_EQ(stray_files(), 0);
+}
+
+TEST_F(SaveTable, ARenameThatFailsAtTheLastMomentIsReported) {
+    std::ofstream("DATA.BLS", std::ios::binary) << kOldFile;
+    // A directory takes the file's place once the temporary file is whole, too late for any
+    // check made before the write.
+    replace_file::set_before_rename_hook([] {
+        EXPECT_EQ(stray_files(), 1);
+        fs::remove("DATA.BLS");
+        fs::create_directory("DATA.BLS");
+    });
+    EXPECT_TRUE(refuses("DATA.BLS"));
+    EXPECT_TRUE(fs::is_directory("DATA.BLS"));
+    EXPECT_EQ(stray_files(), 0);
+}
+
+TEST_F(SaveTable, ALostTemporaryFileLeavesTheOldFile) {
+    // The temporary file is deleted right before the rename, which then has no source.
+    replace_file::set_before_rename_hook([] {
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (!replace_file::temp_name_of(name, "DATA.BLS")) continue;
+            fs::remove(name);
+            break;
+        }
+    });
+    save_fails_leaving_old_file();
+    EXPECT_TRUE(refuses("DATA.BLS"));
+    EXPECT_EQ(read_file("DATA.BLS"), kOldFile);
+}
+
+TEST_F(SaveTable, APipeOrARingOfLinksIsRefusedAndStays) {
+    // Only replace() is called here: a save of the table also reads the stored one, and
+    // opening a pipe that has no writer could block.
+    ASSERT_EQ(::mkfifo("DATA.BLS", 0600), 0);
+    EXPECT_TRUE(refuses("DATA.BLS"));
+    EXPECT_TRUE(fs::is_fifo("DATA.BLS"));
+    EXPECT_EQ(stray_files(), 0);
+
+    fs::remove("DATA.BLS");
+    fs::create_symlink("ring", "DATA.BLS");
+    fs::create_symlink("DATA.BLS", "ring");
+    EXPECT_TRUE(refuses("DATA.BLS"));
+    EXPECT_TRUE(fs::is_symlink("DATA.BLS") && fs::is_symlink("ring"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
 TEST_F(SaveTable, AReadOnlyFileOrDirectoryIsNotWritten) {
